In the mate search, the pre-filter for the attacker's board moves lets through many moves that cannot give check. It accepts a sliding piece that lines up with the SENTE king even when another piece blocks the line. It also accepts any move off a GOTE ray heading for the king, even when the line stays blocked. Each such move is made and taken back for nothing. While the king is not yet attacked, only board moves that really give check should reach the try. Candidate order and search results must stay the same.

The filter in front of the attacker's board moves is may_check, which attack calls before it hands a candidate to try_attacker_move. Its own comment says that a move which cannot check would only be made and taken back unsearched, so every false positive costs a make and an undo with no search in between. The filter is deliberately loose in two of its three tests, and I want to close both.

The first test is exact: if one of the placed piece's steps from `to` lands on the king's cell, the move checks. The second test asks only whether the direction from `to` towards the king is one of the piece's lines. It never looks at the cells in between, and the comment leaves that question to the try. The third test asks whether a GOTE ray heading for the king arrives on `from`. It ignores pieces further along that line, and it ignores a mover that stays on the line and keeps it shut.

Take the SENTE king on cell 0x77, a SENTE pawn on 0x67 and a GOTE rook on 0x53 that slides to 0x57. The direction from 0x57 to the king is south, a rook has that line, and may_check returns true although the pawn stands in the way. With the line examined, the first piece north of the king is on 0x67, 16 away in cell numbers, while 0x57 is 32 away. The rook therefore does not reach the king. Since 0x53 shares no line with the king either, the answer becomes false.

The third test fails in a similar way. Put a GOTE lance on 0x37 and a GOTE gold on 0x57, with the cells between them and between the gold and the king on 0x77 empty. If the gold retreats to 0x47, the lance's ray did arrive on 0x57, so may_check says true, but the gold still blocks the lance. If the gold goes to 0x56 instead, the file really opens. The exact test should refuse the retreat and accept the sideways step.

The direct repair is to walk the cells between `to` and the king inside may_check, and then those between `from` and the king. That repeats the same walks for every destination and again for the promoted and unpromoted forms of one move. The king does not move during an attacker's node, and each try takes its candidate back before the next one, so the lines around the king are the same for every board move. I prefer to look along the eight directions once per node and reuse the answer.

For each direction I need the first non-empty cell going out from the king, which is a wall at the latest, and whether a GOTE piece stands there with a GOTE ray behind it that travels towards the king. I put these in a small struct, KingLines, together with the king's cell. A destination on one of the king's lines is then open exactly when it is no further away than that first non-empty cell. Cell numbers change by a constant step along a line, so comparing absolute differences is enough. A capture on the blocking cell gives equality, which has to count as open because the capturing piece now stands there.

A discovered check then needs three things: `from` is that first non-empty cell, a GOTE ray waits behind it, and `to` is not on the same line from the king. The last condition covers both an advance towards the king and a retreat towards the slider, because both leave the mover between the two. Any check that the mover gives from its new cell has already been found by the first two tests, so refusing the discovery there loses nothing.

I also considered whether the vacated cell could be the only blocker between `to` and the king. That needs a slider moving straight away from the king along the line it attacks, so it would have been attacking the king from `from` already. In a node where the king is not attacked this cannot happen, and the board as it stands before the move is the right one to read.

An attacked king at the start of an attacker's node needs care. One of the candidates can then capture it, and attack passes such a capture to capture_king. A candidate generated earlier may leave that existing attack in place, though, and the try would probably go on to search it even when the move adds no check of its own. Tightening the filter there could change which line is found first or how long it is. I therefore record whether a GOTE effect already falls on the king's cell, and in that case keep the present loose conditions exactly.

The wanted equality rests on the try rejecting non-checking moves before it searches them. The existing comment states this, and mate/mate_nodes.h describes the try as making one candidate, searching below it and taking it back. The write to last_to_sq also disappears for the newly refused moves, but the present filter already skips that write for the moves it refuses. It still deserves a look at whoever reads last_to_sq.

The struct has to travel from generate_checks down to attack, so step, ray, steps, rays, king_moves and piece_moves each take it as a parameter. I could store it in MateSolver instead, but the search recurses through the same solver object, so it would have to be kept per ply, and that type is declared elsewhere. A local constant in generate_checks gives each node its own copy and leaves the other files alone. The order of the switch cases, the promotion choices and the row and column scan do not change.

The lines are read after the has_king test, since stepping out from NO_KING would not be safe. checking_drops does not need the new information: drops never went through may_check, and I leave them as they are. Since the new predicate is exact in the ordinary case, I rename it gives_check and rewrite its comment, because the old one says that the try finds out whether a ray is open.

The added cost is eight short walks and one count lookup per attacker node. A refused candidate saves all the effect map updates of a make and an undo. I expect this to be a gain where GOTE has sliding pieces on the board, though I would measure it before claiming a figure. A node whose only attacking material is in hand pays for the walks and gets nothing back, but the walks only read a handful of cells each.

Tests should pin down that the results are unchanged: over a set of mate positions, the found move, its length and the node count should be the same before and after. The blocked rook and the gold in front of the lance are useful small positions, each with a variant where the check is real. A capture of the piece that blocks the line, a promotion that checks only in one of its two forms, and a position where the SENTE king is already attacked with GOTE to move complete the set.

@@ -33,73 +33,106 @@
   return dc < 0 ? D_SW : D_SE;
 }
 
-// Whether a move could give check at all: the placed piece reaches the king's cell by one of its steps or
-// lies on one of its rays towards it (whether the ray is open the try finds out), or a GOTE ray heading
-// for the king arrives on the vacated cell, so that it might open. A move that cannot check would only be
-// made and taken back unsearched, so it is passed over.
-bool may_check(const MateSolver& s, int from, int to, int placed, int king) {
+// The eight lines out of the SENTE king's cell as they stand at a node, by direction from the king. Every
+// try takes its candidate back before the next one, so one look serves all board moves of the node.
+struct KingLines {
+  int king;
+  bool attacked;   // a GOTE piece attacks the king before any move is made
+  int end[8];      // the first non-empty cell of the line, a wall at the latest
+  bool opens[8];   // a GOTE piece stands on that cell and holds up a GOTE ray heading for the king
+};
+
+KingLines king_lines(const MateSolver& s) {
+  KingLines kl{};
+  kl.king = s.pos.king_sq[SENTE][s.ply];
+  kl.attacked = s.effects.count[GOTE][kl.king] != 0;
+  for (int dir = 0; dir < 8; ++dir) {
+    int cell = kl.king + DIR_STEP[dir];
+    while (s.pos.board[cell] == SQ_EMPTY) cell += DIR_STEP[dir];
+    kl.end[dir] = cell;
+    kl.opens[dir] =
+        is_gote_piece(s.pos.board[cell]) && (s.effects.rays[GOTE][cell] & ray_bit(opposite(dir))) != 0;
+  }
+  return kl;
+}
+
+// Whether nothing stands between the king and `cell`, which lies in direction `dir` from it. A piece on
+// `cell` itself does not count: the mover takes its place.
+bool open_to(const KingLines& kl, int dir, int cell) {
+  return std::abs(cell - kl.king) <= std::abs(kl.end[dir] - kl.king);
+}
+
+// Whether a move gives check: the placed piece reaches the king's cell by one of its steps or along an
+// open line, or the mover leaves a line on which it alone held up a GOTE ray heading for the king. A move
+// that does not check would only be made and taken back unsearched, so it is passed over.
+// A king that is attacked already stays so after most moves, and the try would search them; there the
+// lines are not asked to be open, so that no such candidate is lost.
+bool gives_check(const MateSolver& s, const KingLines& kl, int from, int to, int placed) {
   const int kind = placed & 15;
   const PieceMoves& moves = PIECE_MOVES[kind];
   for (int i = 0; i < moves.n_steps; ++i)
-    if (to + side_step(GOTE, kind, i) == king) return true;
-  if (moves.n_lines > 0) {
-    const int dir = line_dir(to, king);
-    for (int j = 0; j < moves.n_lines && dir >= 0; ++j)
-      if (side_line(GOTE, kind, j) == dir) return true;
-  }
-  const int from_dir = line_dir(from, king);
-  return from_dir >= 0 && (s.effects.rays[GOTE][from] & ray_bit(from_dir)) != 0;
+    if (to + side_step(GOTE, kind, i) == kl.king) return true;
+  const int to_dir = line_dir(kl.king, to);
+  if (to_dir >= 0 && (kl.attacked || open_to(kl, to_dir, to))) {
+    for (int j = 0; j < moves.n_lines; ++j)
+      if (side_line(GOTE, kind, j) == opposite(to_dir)) return true;
+  }
+  const int from_dir = line_dir(kl.king, from);
+  if (from_dir < 0) return false;
+  if (kl.attacked) return (s.effects.rays[GOTE][from] & ray_bit(opposite(from_dir))) != 0;
+  // A mover that stays on the line, nearer or further out, still blocks the ray.
+  return kl.opens[from_dir] && kl.end[from_dir] == from && to_dir != from_dir;
 }
 
 // One candidate with the given placed code; the SENTE king on the target is taken at once.
-bool attack(MateSolver& s, int from, int mover, int to, int placed) {
+bool attack(MateSolver& s, const KingLines& kl, int from, int mover, int to, int placed) {
   const int target = s.pos.board[to];
   if (target == SENTE_KING) return capture_king(s, from, mover, to, placed);
-  if (!may_check(s, from, to, placed, s.pos.king_sq[SENTE][s.ply])) return false;
+  if (!gives_check(s, kl, from, to, placed)) return false;
   s.last_to_sq[s.ply] = to;
   return try_attacker_move(s, from, mover, to, placed, target);
 }
 
-bool step(MateSolver& s, int from, int mover, int to, Promo promo) {
+bool step(MateSolver& s, const KingLines& kl, int from, int mover, int to, Promo promo) {
   if (!attacker_lands(s.pos.board[to])) return false;
-  if (promo != NEVER && attack(s, from, mover, to, mover | PROMOTED_BIT)) return true;
-  return promo != ONLY && attack(s, from, mover, to, mover);
+  if (promo != NEVER && attack(s, kl, from, mover, to, mover | PROMOTED_BIT)) return true;
+  return promo != ONLY && attack(s, kl, from, mover, to, mover);
 }
 
 // A ray: every cell up to and including the first non-empty one. `promo_of` picks the promotion per target.
 template <typename PromoOf>
-bool ray(MateSolver& s, int from, int mover, int d, PromoOf promo_of) {
+bool ray(MateSolver& s, const KingLines& kl, int from, int mover, int d, PromoOf promo_of) {
   for (int to = from + d;; to += d) {
     const int target = s.pos.board[to];
     if (!attacker_lands(target)) return false;
-    if (step(s, from, mover, to, promo_of(to))) return true;
+    if (step(s, kl, from, mover, to, promo_of(to))) return true;
     if (target != SQ_EMPTY) return false;
   }
 }
 
 template <class Dirs>
-bool steps(MateSolver& s, int from, int mover, const Dirs& dirs, Promo promo = NEVER) {
+bool steps(MateSolver& s, const KingLines& kl, int from, int mover, const Dirs& dirs, Promo promo = NEVER) {
   for (int d : dirs)
-    if (step(s, from, mover, from + d, promo)) return true;
+    if (step(s, kl, from, mover, from + d, promo)) return true;
   return false;
 }
 
 template <class Dirs>
-bool rays(MateSolver& s, int from, int mover, const Dirs& dirs, bool promotes) {
+bool rays(MateSolver& s, const KingLines& kl, int from, int mover, const Dirs& dirs, bool promotes) {
   auto promo_of = [&](int to) { return slider_promo(GOTE, promotes, from, to); };
   for (int d : dirs)
-    if (ray(s, from, mover, d, promo_of)) return true;
+    if (ray(s, kl, from, mover, d, promo_of)) return true;
   return false;
 }
 
-bool king_moves(MateSolver& s, int from) {
+bool king_moves(MateSolver& s, const KingLines& kl, int from) {
   const int p = s.ply;
   bool decided = false;
   for (int d : STEPS<KING>) {
     const int to = from + d;
     if (!attacker_lands(s.pos.board[to])) continue;
     s.pos.king_sq[GOTE][p] = to;
-    if (attack(s, from, GOTE_KING, to, GOTE_KING)) {
+    if (attack(s, kl, from, GOTE_KING, to, GOTE_KING)) {
       decided = true;
       break;
     }
@@ -108,42 +141,42 @@
   return decided;
 }
 
-bool piece_moves(MateSolver& s, int from, int code) {
+bool piece_moves(MateSolver& s, const KingLines& kl, int from, int code) {
   const int row = row_of(from);
   switch (code) {
     case PAWN + GOTE_BIT:
-      return step(s, from, code, from + STEPS<PAWN>[0], landing_promo(GOTE, PAWN, row + 1));
+      return step(s, kl, from, code, from + STEPS<PAWN>[0], landing_promo(GOTE, PAWN, row + 1));
     case LANCE + GOTE_BIT:
-      return ray(s, from, code, LINES<LANCE>[0], [](int to) { return landing_promo(GOTE, LANCE, row_of(to)); });
+      return ray(s, kl, from, code, LINES<LANCE>[0], [](int to) { return landing_promo(GOTE, LANCE, row_of(to)); });
     case KNIGHT + GOTE_BIT:
       switch (landing_promo(GOTE, KNIGHT, row + 2)) {
-        case ONLY: return steps(s, from, code, STEPS<KNIGHT>, ONLY);
-        case BOTH: return steps(s, from, code, STEPS<KNIGHT>, ONLY) || steps(s, from, code, STEPS<KNIGHT>);
-        default: return steps(s, from, code, STEPS<KNIGHT>);
+        case ONLY: return steps(s, kl, from, code, STEPS<KNIGHT>, ONLY);
+        case BOTH: return steps(s, kl, from, code, STEPS<KNIGHT>, ONLY) || steps(s, kl, from, code, STEPS<KNIGHT>);
+        default: return steps(s, kl, from, code, STEPS<KNIGHT>);
       }
     case SILVER + GOTE_BIT: {
       // From the row before the zone only the three forward steps, which come first, enter it.
       constexpr std::array<int, 3> FORWARD = {STEPS<SILVER>[0], STEPS<SILVER>[1], STEPS<SILVER>[2]};
-      if (in_zone_row(GOTE, row)) return steps(s, from, code, STEPS<SILVER>, ONLY) || steps(s, from, code, STEPS<SILVER>);
-      if (in_zone_row(GOTE, row + 1)) return steps(s, from, code, FORWARD, ONLY) || steps(s, from, code, STEPS<SILVER>);
-      return steps(s, from, code, STEPS<SILVER>);
+      if (in_zone_row(GOTE, row) && steps(s, kl, from, code, STEPS<SILVER>, ONLY)) return true;
+      if (!in_zone_row(GOTE, row) && in_zone_row(GOTE, row + 1) && steps(s, kl, from, code, FORWARD, ONLY)) return true;
+      return steps(s, kl, from, code, STEPS<SILVER>);
     }
     case GOLD + GOTE_BIT:
     case PRO_PAWN + GOTE_BIT:
     case PRO_LANCE + GOTE_BIT:
     case PRO_KNIGHT + GOTE_BIT:
     case PRO_SILVER + GOTE_BIT:
-      return steps(s, from, code, STEPS<GOLD>);
+      return steps(s, kl, from, code, STEPS<GOLD>);
     case BISHOP + GOTE_BIT:
-      return rays(s, from, code, LINES<BISHOP>, true);
+      return rays(s, kl, from, code, LINES<BISHOP>, true);
     case ROOK + GOTE_BIT:
-      return rays(s, from, code, LINES<ROOK>, true);
+      return rays(s, kl, from, code, LINES<ROOK>, true);
     case GOTE_KING:
-      return king_moves(s, from);
+      return king_moves(s, kl, from);
     case HORSE + GOTE_BIT:
-      return steps(s, from, code, STEPS<HORSE>) || rays(s, from, code, LINES<HORSE>, false);
+      return steps(s, kl, from, code, STEPS<HORSE>) || rays(s, kl, from, code, LINES<HORSE>, false);
     case DRAGON + GOTE_BIT:
-      return steps(s, from, code, STEPS<DRAGON>) || rays(s, from, code, LINES<DRAGON>, false);
+      return steps(s, kl, from, code, STEPS<DRAGON>) || rays(s, kl, from, code, LINES<DRAGON>, false);
     default:
       return false;
   }
@@ -222,11 +255,12 @@
 void generate_checks(MateSolver& s) {
   // No king to attack: no move gives check, and there are no cells around it to drop on.
   if (!has_king(s.pos, SENTE, s.ply)) return;
+  const KingLines kl = king_lines(s);
   for (int col = 0; col < 9; ++col)
     for (int row = 0; row < 9; ++row) {
       const int cell = cell_of(col, row);
       const int code = s.pos.board[cell];
-      if (is_gote_piece(code) && piece_moves(s, cell, code)) return;
+      if (is_gote_piece(code) && piece_moves(s, kl, cell, code)) return;
     }
   checking_drops(s);
 }
